The tests of the scripts' web functions check long encoder answers only by their length, and only for inputs of a million characters. An encoder that returned the right number of wrong characters, or cut a text that still fits, would pass. The server request is tested only with a short successful reply, although a reply of 4,096 bytes is promised to come back whole. Please have the tests pin the text itself at these limits: the longest answers that come back complete, and what remains when the input is slightly longer. Existing checks should stay.

The encoder checks for long input put Lua's length operator in front of the call. `#_EncodeBase64(string.rep('z', 1000000), false)` must be 4095, and the two `_UrlEncode` calls must give 4092 for spaces and 4094 for the letter y. Those numbers prove that the output stops at the right size, but they say nothing about which characters are in it.

The inputs are also far from the limits they test. A million characters overflow any buffer of about four thousand, so an encoder that gave up on part of a text that still fits would not be noticed. The useful inputs are the longest one that fits and the one just above it, because an error of one shows up there.

The server request has a similar gap. `AnswerWithTheArguments` writes a few characters, and `FailHalfWay` fills 4096 bytes but returns 0, so the buffer's content is never meant to arrive. The shell's header sets `kScriptReplyBufferSize` to 4097 and says that a reply of 4,096 bytes comes back whole. A successful reply of that length deserves a check, since a binding with a buffer one byte too small would probably still pass the short one.

I compare complete texts in C++ instead of adding more length checks. `Evaluate` already returns the value as a `std::string`, so the expected text only has to be built. A small helper, `Repeated`, does that for both single letters and groups such as `%20`, which the fill constructor of `std::string` cannot repeat. Comparing inside Lua with `==` would also work, but a failure would then print only "false" where "true" was expected, without showing the text that came back.

For the reply I add a shell function that fills the buffer up to its terminating zero. It derives its positions from `kScriptReplyBufferSize`, so it writes exactly what the contract allows and never beyond it. It marks the first byte with `<` and the last with `>`, which makes a lost end visible in the text. The test itself spells out 4094 r's between the marks and the length 4096, so a changed constant would not silently change the expectation too. After the long reply the test asks for a short one again and expects just `a.php|k=v`.

For Base64 I use `abc`, because it fills one group of three bytes and the first check in that test already fixes its encoding as `YWJj`. With 1023 repetitions the output is 4092 characters, which is below 4095, so it must be 1023 complete groups. With 1024 repetitions the full encoding would be 4096 characters, one too many, and the answer must be 1023 groups followed by `YWJ`. Under the present checks neither input is tried, and a result of 4095 arbitrary characters for the million z's is accepted. I also run a million repetitions of `abc` and expect the same cut text, which shows that the start of a long input is what survives.

For `_UrlEncode` the limit for letters is 4094, so 4094 y's must come back unchanged, and a z appended to them must disappear. I use a different letter for the extra character so that its presence could not be mistaken for one more y. For spaces, 1364 escapes take 4092 characters, and the 1365th would need 4095, so both inputs must give the same 1364 copies of `%20`.

Mixed input is the edge case that uniform input cannot reach. After 4093 letters one place is left, which is too small for an escape, so the trailing space has to vanish without leaving a lone percent sign. After 1364 spaces two places are left, and two letters fit there exactly, giving 4094 in total. This second case distinguishes an encoder that reserves room for an escape before every character from one that reserves it only when an escape is needed. It follows from the existing results that letters can occupy the last two places.

I deliberately leave some neighbouring inputs alone. A letter or space that follows an escape which no longer fits could be skipped or could end the work, and the existing checks do not settle which. Base64 with its flag set near the limit is equally open, because the present expectations do not say whether an escape may be split there. Writing a guess into a test would turn an unspecified detail into a requirement.

Nothing outside the tests has to change, and all the existing expectations keep their values. The long-reply case becomes a test of its own, because it installs a different shell function and describes a separate promise, while the encoder cases sit next to the length checks they sharpen. The shell installed by the new test needs no cleanup of its own, because the fixture puts the shell's calls back after each test.

@@ -29,11 +29,30 @@
   }
 };
 
+// The text `count` times over, so that a long answer can be expected in full and not by its
+// length alone.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Echoes what the binding passed, with "(null)" for a null pointer, so the test can tell a nil
 // argument from an empty text.
 int AnswerWithTheArguments(const char* path, const char* query, char* reply) {
   const std::string text = std::string(path ? path : "(null)") + "|" + (query ? query : "(null)");
   std::strcpy(reply, text.c_str());
+  return 1;
+}
+
+// Fills the reply buffer up to its terminating zero. The first and the last byte are marked, so a
+// reply that lost either end shows it.
+int AnswerWithTheLongestReply(const char*, const char*, char* reply) {
+  constexpr std::size_t length = tovrane::kScriptReplyBufferSize - 1;
+  std::memset(reply, 'r', length);
+  reply[0] = '<';
+  reply[length - 1] = '>';
+  reply[length] = '\0';
   return 1;
 }
 
@@ -59,6 +78,19 @@
   EXPECT_EQ(Evaluate("_RequestGameServer('a.php', '')"), "");
 }
 
+TEST_F(WebCommandsTest, TheLongestReplyComesBackWhole) {
+  tovrane::ShellCallTable calls;
+  calls.request_info_server = AnswerWithTheLongestReply;
+  tovrane::SetShellCalls(calls);
+  // The numbers are written out, so a changed buffer size does not change what is expected.
+  EXPECT_EQ(Evaluate("_RequestGameServer('a.php', 'k=v')"), "<" + Repeated("r", 4094) + ">");
+  EXPECT_EQ(Evaluate("#_RequestGameServer('a.php', 'k=v')"), "4096");
+  // A short reply afterwards carries nothing over from the long one.
+  calls.request_info_server = AnswerWithTheArguments;
+  tovrane::SetShellCalls(calls);
+  EXPECT_EQ(Evaluate("_RequestGameServer('a.php', 'k=v')"), "a.php|k=v");
+}
+
 TEST_F(WebCommandsTest, TheEncodersAnswerWithinTheirBuffers) {
   EXPECT_EQ(Evaluate("_EncodeBase64('abc', false)"), "YWJj");
   EXPECT_EQ(Evaluate("_EncodeBase64('ab', false)"), "YWI=");
@@ -69,11 +101,27 @@
   // The output is cut at 4095 characters, in the middle of a group, since 4095 is not a multiple
   // of four.
   EXPECT_EQ(Evaluate("#_EncodeBase64(string.rep('z', 1000000), false)"), "4095");
+  // 1023 groups make 4092 characters and come back whole. One group more would make 4096, so it
+  // loses its last character, and a far longer text is cut at the same place.
+  const std::string whole_groups = Repeated("YWJj", 1023);
+  EXPECT_EQ(Evaluate("_EncodeBase64(string.rep('abc', 1023), false)"), whole_groups);
+  EXPECT_EQ(Evaluate("_EncodeBase64(string.rep('abc', 1024), false)"), whole_groups + "YWJ");
+  EXPECT_EQ(Evaluate("_EncodeBase64(string.rep('abc', 1000000), false)"), whole_groups + "YWJ");
   EXPECT_EQ(Evaluate("_UrlEncode('a b&c')"), "a%20b%26c");
   // Each space takes three characters: 1364 escapes make 4092, and one more would pass the limit
   // of 4094 that plain letters reach below.
   EXPECT_EQ(Evaluate("#_UrlEncode(string.rep(' ', 1000000))"), "4092");  // whole escapes only
   EXPECT_EQ(Evaluate("#_UrlEncode(string.rep('y', 1000000))"), "4094");
+  // At the limit itself nothing is lost, and the first character past it is dropped.
+  EXPECT_EQ(Evaluate("_UrlEncode(string.rep('y', 4094))"), Repeated("y", 4094));
+  EXPECT_EQ(Evaluate("_UrlEncode(string.rep('y', 4094) .. 'z')"), Repeated("y", 4094));
+  const std::string whole_escapes = Repeated("%20", 1364);
+  EXPECT_EQ(Evaluate("_UrlEncode(string.rep(' ', 1364))"), whole_escapes);
+  EXPECT_EQ(Evaluate("_UrlEncode(string.rep(' ', 1365))"), whole_escapes);
+  // One place left is too little for an escape, which is then left out whole, while the two
+  // places that the 1364 escapes leave still take two letters.
+  EXPECT_EQ(Evaluate("_UrlEncode(string.rep('y', 4093) .. ' ')"), Repeated("y", 4093));
+  EXPECT_EQ(Evaluate("_UrlEncode(string.rep(' ', 1364) .. 'yy')"), whole_escapes + "yy");
 }
 
 TEST_F(WebCommandsTest, ArgumentsOfTheWrongKindAreErrors) {
